Notifications posted in one TintwellSettings test can be counted in the next. SetUp empties the recorded list, but a post that is still undelivered arrives at the next run-loop pump and is taken for the new test's own. The test that changes every row has a related weakness: it accepts a single reload notification for all of them, so a row that writes silently goes unnoticed. Each test should start with earlier posts and scheduled work finished and discarded, and each changed settings row and each picked colour should have to produce its own reload notification.

SetUp in the TintwellSettings fixture is meant to isolate tests from each other. It removes the preferences folder, returns to the Settings list with openURL, discards the reported problems and finally clears s_notifications. The comment on that last step promises that nothing posted by the previous test or by the return counts for the new one.

That promise does not hold, because s_notifications contains only what has already been delivered. A Darwin post goes out as a datagram to a socket, and CFNotificationCenter hands the name to its observers only once the main run loop services that socket. Nothing in SetUp runs the loop itself, so a post that is still in the socket survives the clear. It is then recorded at the first pump inside the next test.

Here is a concrete case. A test posts the reload notification and ends before the loop runs again. Under the present SetUp, s_notifications is empty afterwards, but one datagram is still waiting. If the next test calls received(reloadNotification), the pump delivers that datagram, count becomes 1 and the helper returns true, although the new test has posted nothing. With the loop drained in SetUp, the same delivery is recorded and then cleared, so count stays at 0 and received returns false when its limit runs out.

The mistake can go in either direction. A test that waits for a notification can pass on a leftover, and a test that expects a count of zero can fail because of one. Both depend on the order of the tests, which makes such a result hard to trace.

The second weakness is at the end of the test that changes every row. After all the rows have been changed it asks once for received(reloadNotification), and times defaults to 1. One delivery from one row is therefore enough. If a single row wrote its value without posting, the stored value would still read back correctly and this check would still pass. In practice that row's setting would not take effect until something else requested a reload.

The comment there explains why the check is so weak: notifications posted faster than they are delivered coalesce. Asking for a total equal to the number of rows at the end would therefore be unreliable. What works is to wait after each change, so that one row's post is delivered before the next row makes its own.

Waiting per row needs a trustworthy starting count. If I simply read count before a change, a late delivery from the preceding row could raise it afterwards and be credited to the wrong row. So I add settledCount, which first lets everything pending arrive and then counts. The row loop takes that number before touching the control and afterwards requires received to reach one more.

For the draining itself I choose runUntilIdle over runFor. NSRunLoop documents that runUntilIdle runs everything due now, including ready descriptors, and that it never sleeps. A fixed runFor(0.1) in SetUp and before every row would add real waiting time to each of them and would still be a guess. Removing and re-adding the observers in SetUp is another option, but it leaves scheduled work untouched and repeats what the environment already does once.

The order inside SetUp matters, so I drain twice. The first drain comes before the folder is removed, because work left over from the previous test could otherwise write a file or change the page after SetUp has cleaned up. The second comes after openURL and before takeProblems and the clear, so that whatever the return itself causes is discarded too. With only the second drain, a late write could put the preferences folder back after its removal.

I make the wait in the row loop an ASSERT rather than an EXPECT. The limit in received is 5 seconds, and if posting were broken altogether, every remaining row would use up the full limit. Stopping at the first silent row names its key and keeps a broken run short. I ask for at least one more delivery and not for exactly one, because the requirement is that a change requests a reload, and a control that reports its change twice would still meet it.

The final check in that test then has nothing left to prove, since every row has already been waited for. I use its place for a related statement that settled counts make reliable: changing settings posts neither of the two test notifications. The test of shown values gets a similar line, which says that opening the pages and reading their rows requests no reload. PSListController posts only as part of setting a value, and that test already expects no preferences folder, so a count of zero follows.

The colour rows need the same treatment. At the pick, the present lines go straight on to read the stored text, with no wait for that row's own notification. I take the settled count before pickColour and wait for one more right after it, so a failure names the link whose row stayed silent. SparkColourPickerCell is documented to post the row's notification after writing, so the wait should end almost at once.

The isolation deserves tests of its own, because otherwise a later change to SetUp could lose it unnoticed. One test posts two names without running the loop, calls SetUp again and then pumps for 0.1 seconds, and the record must stay empty throughout. Another schedules work that creates the preferences folder and reports a problem. After SetUp the work must have run, the folder must be gone and no problem may be left. That pins down the first drain and its place before the clean-up.

A third test covers the counting. It posts one reload without delivering it, and settledCount must answer 1, whereas a plain count would still say 0 at that moment. A further pump must not change that number, and one more post must bring it to 2. I deliberately avoid posting the same name twice before a delivery in these tests, since the two posts could coalesce and the expected number would then be uncertain.

@@ -124,16 +124,22 @@
     void SetUp() override
     {
         std::error_code error;
+        // Finishes what the previous test left scheduled or undelivered, before anything is reset:
+        // late work could otherwise write a file or change the page after the clean-up below.
+        deliverPending();
         // Deleting every domain file makes each test start from the bundle's defaults. Several
         // tests then check that the folder stays absent when nothing should be written.
         std::filesystem::remove_all(s_root / "var/mobile/Library/Preferences", error);
         // prefs: returns to the top Settings list, whatever page the previous test left open.
         app()->openURL("prefs:");
-        // Discards problems reported while returning, so a test's own takeProblems() sees only
-        // what it caused.
+        // A post is recorded only once the run loop delivers it, so whatever the return caused has
+        // to arrive before the problems and the record are emptied.
+        deliverPending();
+        // Discards problems reported so far, so a test's own takeProblems() sees only what it
+        // caused.
         PreferencesAppController::takeProblems();
-        // Cleared last, after navigation, so nothing posted by the previous test or the return
-        // counts for this one.
+        // Cleared last, after navigation and delivery, so nothing posted by the previous test or
+        // the return counts for this one.
         s_notifications.clear();
     }
 
@@ -195,6 +201,22 @@
 
     // Counts deliveries of name recorded since this test's SetUp.
     static size_t count(std::string_view name) { return size_t(std::count(s_notifications.begin(), s_notifications.end(), name)); }
+    // Runs everything already due on the main run loop, without sleeping. Darwin posts waiting in
+    // the notify socket are delivered, and so recorded, on the way.
+    static void deliverPending() { NSRunLoop::mainRunLoop().runUntilIdle(); }
+    // The count once earlier posts have arrived. A test takes it right before a change and then
+    // waits for one more, so a late delivery is never credited to that change.
+    static size_t settledCount(std::string_view name)
+    {
+        deliverPending();
+        return count(name);
+    }
+    // Posts name system-wide, as a row or button does. It is recorded only when the run loop next
+    // runs.
+    static void post(const char* name)
+    {
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), CFSTR(name), nullptr, nullptr, true);
+    }
     static bool received(std::string_view name, size_t times = 1)
     {
         // Pumps the main run loop so Darwin deliveries are dispatched. It stops once name has been
@@ -209,6 +231,56 @@
 };
 
 } // namespace
+
+// The fixture: what one test leaves behind must not count for the next.
+
+TEST_F(TintwellSettings, PostsLeftUndeliveredDoNotReachTheNextTest)
+{
+    // Two posts the run loop has had no chance to deliver, as a test leaves them when it ends
+    // right after a change.
+    post(reloadNotification);
+    post(testBanner);
+    EXPECT_TRUE(s_notifications.empty());
+    // What gtest runs before the next test.
+    SetUp();
+    EXPECT_TRUE(s_notifications.empty());
+    // Nothing is still on its way either.
+    NSRunLoop::mainRunLoop().runFor(0.1);
+    EXPECT_TRUE(s_notifications.empty());
+}
+
+TEST_F(TintwellSettings, WorkLeftScheduledIsFinishedAndCleanedUpBeforeTheNextTest)
+{
+    auto folder = s_root / "var/mobile/Library/Preferences";
+    bool ran = false;
+    // Late work that leaves both a preferences folder and a problem behind.
+    NSRunLoop::mainRunLoop().perform([&] {
+        ran = true;
+        std::filesystem::create_directories(folder);
+        PreferencesAppController::reportProblem("left by the previous test");
+    });
+    EXPECT_FALSE(ran);
+    SetUp();
+    // It ran before the clean-up, so neither the folder nor the problem is left.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(PreferencesAppController::takeProblems().empty());
+}
+
+TEST_F(TintwellSettings, SettledCountIncludesPostsStillOnTheirWay)
+{
+    post(reloadNotification);
+    // Not delivered yet, so the plain count misses it and the settled one does not.
+    EXPECT_EQ(count(reloadNotification), 0u);
+    size_t before = settledCount(reloadNotification);
+    EXPECT_EQ(before, 1u);
+    // Without another post the count stays where it is.
+    NSRunLoop::mainRunLoop().runFor(0.1);
+    EXPECT_EQ(count(reloadNotification), before);
+    post(reloadNotification);
+    EXPECT_TRUE(received(reloadNotification, before + 1));
+    EXPECT_EQ(settledCount(reloadNotification), 2u);
+}
 
 // The root page.
 
@@ -566,6 +638,8 @@
         else
             EXPECT_EQ(HBPreferences::integerFromValue(cell->value().get()), setting.number) << setting.key;
     }
+    // Opening the pages and reading their rows requests no reload.
+    EXPECT_EQ(settledCount(reloadNotification), 0u);
     // Showing values writes nothing, because the defaults come from the specifiers rather than a
     // file.
     EXPECT_FALSE(std::filesystem::exists(s_root / "var/mobile/Library/Preferences"));
@@ -594,6 +668,9 @@
                 continue;
             auto cell = page()->cachedCellForSpecifier(specifier.get());
             auto control = cell->control();
+            // Taken before the change, with the earlier rows' posts already in, so only this row
+            // can raise it.
+            size_t reloads = settledCount(reloadNotification);
             // Each control is changed through its user-facing entry point, and the value the store
             // should then hold is noted per key.
             if (RefPtr<UISwitch> toggle = objectCast<UISwitch>(control)) {
@@ -629,6 +706,10 @@
                 expected[*key] = long(values->count() - 1);
                 EXPECT_EQ(cell->valueText(), objectCast<NSString>(cell->validTitles()->objectAtIndex(values->count() - 1))->utf8()) << *key;
             }
+            // System-wide notifications posted faster than they are delivered coalesce, so each
+            // row's own is awaited before the next row changes. This stops at the first silent
+            // row, because every further one would wait out the whole limit.
+            ASSERT_TRUE(received(reloadNotification, reloads + 1)) << *key << " requested no reload";
         }
         if (!link.empty())
             app()->goBack();
@@ -650,8 +731,9 @@
         else
             EXPECT_EQ(preferences->integerForKey(keyString.get()), expected[key]) << key;
     }
-    // System-wide notifications posted faster than they are delivered coalesce.
-    EXPECT_TRUE(received(reloadNotification));
+    // Every row's reload was awaited above. Changing settings asks for neither test.
+    EXPECT_EQ(settledCount(testNotifications), 0u);
+    EXPECT_EQ(settledCount(testBanner), 0u);
 }
 
 TEST_F(TintwellSettings, ColourRowsWriteTheColoursFileAndShowWhatIsPaintedUntilThen)
@@ -670,9 +752,12 @@
         } else {
             EXPECT_TRUE(cell->displayedColour()->isEqual(UIColor::whiteColor().get())) << link;
         }
+        // Each pick must request a reload of its own, whatever the earlier picks posted.
+        size_t reloads = settledCount(reloadNotification);
+        cell->pickColour(UIColor::colorWithRed(1.0, 0.0, 0.0, 1.0).get());
+        ASSERT_TRUE(received(reloadNotification, reloads + 1)) << link << " requested no reload";
         // Picking red must store a string whose first seven characters are #FF0000 in the colours
         // domain. Nothing may appear under the same key in the main domain.
-        cell->pickColour(UIColor::colorWithRed(1.0, 0.0, 0.0, 1.0).get());
         RefPtr<NSString> text = objectCast<NSString>(stored(key, coloursDomain));
         ASSERT_TRUE(text) << key;
         EXPECT_EQ(text->utf8().substr(0, 7), "#FF0000") << key;
